When a list has fewer items than fit on a page, the assignment matrix still treats the leftover places as real cells. Lines past the last row or column are filled as usable, and a mouse press there can select the last item and make an assignment the user never pointed at. Places without a row or column should look blank and carry no assignment mark, though the cursor's crosshair may still run across them. A press on them should count as handled but change nothing. The cell outline should also disappear when the current item lies past its list's end.

The two UpdateCellStates functions each decide what a cell shows, and they disagree about places that have no item behind them. The input line checks the columns: off the crosshair, a cell with columns.top + i at or past columns.count gets state 0. It never asks whether its own row exists. The output line checks its column only to suppress the assignment, and it does not check the rows at all.

The effect shows as soon as a list is shorter than the page. Take three rows, a page of eight lines, top 0 and the cursor on row 1. The input line with mK 5 stands for row 5, which does not exist. onRow is false, so with 40 usable columns, column 2 current and no assignment, cell 2 gets state 2 and the others get state 1. The line looks like a free row waiting for a click.

An output line has the same problem in the other direction. With those three rows, a usable column that is not current, and a value of 0, its eight cells come out as 3, 2, 1, 1, 1, 1, 1, 1. The last five belong to rows that do not exist, yet they have the same state as row 2, which does. An output line past the last column also gives state 1, as long as the column number is below the usable count.

The wrong colour would be a small matter if a press on such a cell did nothing, but OnMouseDown computes item as the list's top plus mK and hands it straight to SetCurrent. That function limits an index past the last item instead of refusing it. A press on line 5 at x = 110 therefore asks for row 5, ends up on row 2, then selects column 4 and calls OnEnterCell. The user has pressed an empty area and changed the assignment of the last row.

The press therefore has to be checked before either list moves. I compute both item and crossItem first and compare them with the counts that QueryScrollInfo reports, the same source the cell states use. If either item is missing, the function returns true without touching a list or the frame. In the example both lists keep their current items and OnEnterCell is not reached. Returning true matches how the function already ends a press that a list refuses.

Computing crossItem early has one small consequence: it now uses the cross list's top from before the own list's selection changes. I think that is the right reading of a press, because the user points at what is on the page at that moment. It would differ from today only if selecting a row scrolled the columns, or the other way round, which is probably not something any listener does.

I considered relying on CanSelect instead, so that the list itself would refuse the item. That answers another question, namely whether an existing item may become current, and the limiting of the index would probably still get in the way. It would also do nothing for the colours. The count in SHMIScrollInfo is the direct answer for both uses, so MatrixHasItem takes the snapshot and an item index and checks 0 <= item < count.

For the states I prefer one shared decision to a further branch in each loop. The two if chains already encode the same rules in different orders, and the blank case exists in one and not in the other. MatrixCellState takes four facts about a cell: whether it is on the crosshair, whether it exists, whether its column is usable and whether it is assigned. Each line only works out those facts from its own geometry, and the numbering of the states remains as it is.

The crosshair needs a deliberate choice. Today the cursor's row is state 2 over its whole length, even past the last column, and the cursor's column crosses every line. I keep that, because a crosshair that stops at the end of a short list would have holes in it on some pages. On line 5 of the first example, cell 2 stays at state 2 while the other cells become 0. The output example becomes 3, 2, 1, 0, 0, 0, 0, 0.

The mark follows a stricter rule than the crosshair: a cell without an item does not carry it. On the cursor's row, the input line currently gives state 4 to an assigned cell past the last column, which puts a mark where there is nothing to assign. With the new order that cell gets state 2. Off the crosshair it is already 0. An assignment in an existing but unusable column still gives state 5, so that information is not lost.

A missing list must not be confused with a short one. When QueryScrollInfo fails, the snapshot keeps its defaults with a count of 0, and a plain check would blank everything. An input line without a row list is therefore treated as having its row, and an output line gets the same treatment for either list. An input line without a column list already falls to state 0 off the crosshair through that zero count, and it continues to do so.

The cursor frame has a related gap. ComputeCell rejects a negative current item and one scrolled off above or to the left, but not one at or past the count. A list does not move its current item when its count shrinks until it is revalidated. With three rows and current still 5, the frame outlines row 5, a place that has no row behind it. Using MatrixHasItem there leaves mCell empty, while the existing tests on a and d still handle scrolling.

Nothing else in the geometry changes. Cells of existing rows and columns get the same states as before, because the usable test is only rewritten from i < GetUsableColumns() - columns.top to column < usable, which is the same comparison. The comment above MatrixCellColor does need a correction, since state 0 now has two meanings: an unusable cell, and a place on the page without a row or a column. Both use the colour index 6, so no new state or colour is needed.

Tests should use a short row list and pin the exact states of an input line past its end, including the crosshair cell, and of an output line that runs past the last row. A press on such a place should leave both current items alone, not call OnEnterCell and still return true, while a press on the last real row still assigns. It is also worth checking a line with one list missing, and a frame whose current item is past the count, where GetCellRect should be empty.

@@ -33,12 +33,34 @@
     }
 }
 
+// Whether a list has this item. A list shorter than the page leaves places on it without one.
+bool MatrixHasItem(const SHMIScrollInfo& info, int item)
+{
+    return item >= 0 && item < info.count;
+}
+
+// The state of one cell, for lines of either direction. A cell exists when both its row and its
+// column are items of their lists.
+int MatrixCellState(bool crosshair, bool exists, bool usable, bool assigned)
+{
+    // Where there is nothing to assign, no mark is shown, not even on the crosshair.
+    const bool marked = assigned && exists;
+    // The order of the tests matters. The cursor's row and column win over all else, even past the
+    // usable columns and past the end of a list, so that the crosshair has no holes. Other cells
+    // that don't exist are blank. An assignment in an unusable column still shows, as state 5.
+    if (crosshair) return marked ? 4 : 2;
+    if (!exists) return 0;
+    if (usable) return marked ? 3 : 1;
+    return marked ? 5 : 0;
+}
+
 }  // namespace
 
 // The states come from the lines' UpdateCellStates: 0 and 5 are unusable cells, 1 and 3 usable
-// ones, 2 and 4 cells in the cursor's row or column. The second of each pair holds the assignment
-// and shares the colour of the first, so the mark alone tells them apart. A state out of range
-// gets the colour of state 0.
+// ones, 2 and 4 cells in the cursor's row or column. State 0 also stands for a place on the page
+// that has no row or no column. The second of each pair holds the assignment and shares the colour
+// of the first, so the mark alone tells them apart. A state out of range gets the colour of
+// state 0.
 int MatrixCellColor(int state)
 {
     static constexpr int kColors[kMatrixCellStates] = {6, 32, 8, 32, 8, 6};
@@ -198,12 +220,14 @@
 void CLCDCrsMatrixFrame::ComputeCell()
 {
     SHMIScrollInfo rows, columns;
-    // Cleared first, so that each early return leaves no cell: a missing list, no current item, or
-    // a current item scrolled off above or to the left.
+    // Cleared first, so that each early return leaves no cell: a missing list, no current item, a
+    // current item past the end of a list that has shrunk, or one scrolled off above or to the
+    // left.
     mCell = CHMIRect();
     if (!QueryRows(rows) || !QueryColumns(columns)) return;
+    if (!MatrixHasItem(rows, rows.current) || !MatrixHasItem(columns, columns.current)) return;
     const int a = columns.current - columns.top, d = rows.current - rows.top;
-    if (columns.current < 0 || rows.current < 0 || a < 0 || d < 0) return;
+    if (a < 0 || d < 0) return;
     // The cell takes in the 2-pixel grid lines on all its sides. With mX0 40, a pitch of 25 and
     // the third visible column, a is 2, so x is 88 and the right edge 115; the grid lines there
     // run from 88 to 90 and from 113 to 115.
@@ -438,10 +462,15 @@
     CHMIScrollList* cross = mCross.GetScrollList();
     if (!own || !cross) return true;
     const int item = own->GetTop() + mK;
+    const int crossItem = cross->GetTop() + CellFromPoint(point);
+    // SetCurrent would limit an item past the end to the last one, and the click would then assign
+    // a cell it did not hit. So both items are checked before either list moves.
+    SHMIScrollInfo ownInfo, crossInfo;
+    if (!Own().QueryScrollInfo(ownInfo) || !mCross.QueryScrollInfo(crossInfo)) return true;
+    if (!MatrixHasItem(ownInfo, item) || !MatrixHasItem(crossInfo, crossItem)) return true;
     // When a list refuses the new item the click ends here, still reported as handled, and no cell
     // is entered.
     if (item != own->GetCurrent() && !own->SetCurrent(item)) return true;
-    const int crossItem = cross->GetTop() + CellFromPoint(point);
     if (crossItem != cross->GetCurrent() && !cross->SetCurrent(crossItem)) return true;
     CHMIWindow* window = GetRootWindow();
     if (auto* frame = window ? dynamic_cast<CLCDCrsMatrixFrame*>(window->FindPane(kMatrixFrameId)) : nullptr) {
@@ -462,22 +491,16 @@
     // and the other usable cells state 1.
     const int c = hasColumns && columns.current >= 0 ? columns.current - columns.top : -1;
     const int a = hasColumns ? GetAssignedCell(columns) : -1;
-    const bool onRow = Own().QueryScrollInfo(rows) && rows.current >= 0 && rows.current - rows.top == mK;
-    const int usable = GetUsableColumns() - columns.top;
+    const bool hasRows = Own().QueryScrollInfo(rows);
+    const int row = rows.top + mK;
+    const bool onRow = hasRows && rows.current >= 0 && row == rows.current;
+    // Without a row list the columns alone decide which cells exist.
+    const bool rowExists = !hasRows || MatrixHasItem(rows, row);
+    const int usable = GetUsableColumns();
     for (int i = 0; i < GetCellCount(); ++i) {
-        int state;
-        // The order of the tests matters. The cursor's row and column win over all else, even past
-        // the usable columns; cells past the last column are blank even if assigned; an assignment
-        // in an unusable column still shows, as state 5.
-        if (onRow || i == c)
-            state = i == a ? 4 : 2;
-        else if (columns.top + i >= columns.count)
-            state = 0;
-        else if (i < usable)
-            state = i == a ? 3 : 1;
-        else
-            state = i == a ? 5 : 0;
-        SetState(i, state);
+        const int column = columns.top + i;
+        const bool exists = rowExists && MatrixHasItem(columns, column);
+        SetState(i, MatrixCellState(onRow || i == c, exists, column < usable, i == a));
     }
 }
 
@@ -507,15 +530,11 @@
     // and 10 usable columns, column 11 is unusable: its assigned cell gets state 5 and the others
     // 0, apart from those under the cursor.
     const bool usable = column < GetUsableColumns();
+    // A missing list makes no cell blank; only a list that ends before the cell does.
+    const bool columnExists = !hasColumns || MatrixHasItem(columns, column);
     for (int i = 0; i < GetCellCount(); ++i) {
-        int state;
-        if (onColumn || i == r)
-            state = i == a ? 4 : 2;
-        else if (i == a)
-            state = usable ? 3 : 5;
-        else
-            state = usable ? 1 : 0;
-        SetState(i, state);
+        const bool exists = columnExists && (!hasRows || MatrixHasItem(rows, rows.top + i));
+        SetState(i, MatrixCellState(onColumn || i == r, exists, usable, i == a));
     }
 }
 
